Two runs that write the same target at once can disturb each other on filesystems where the temporary has a visible name. One run's cleanup of dead temporaries can remove the file the other has just created, and Open still reports success, so that save is lost later. Open should succeed only with a temporary that is still in place and protected from that cleanup.

The lock on a temporary is what tells other runs that its writer is alive, but in the named case it comes too late. The temporary is created first, and `::flock(fd_, LOCK_EX)` follows as a separate step whose result is ignored. In between, the file has a name matching ".NAME.tintrix-*.tmp" and no lock, so it looks just like the leftover of a dead run. `RemoveStaleTemporaries` in another run probably takes the lock, unlinks the file and closes its descriptor. Our blocking `flock` then succeeds on a file that no longer has a name, and `Open` returns true.

Take runs A and B, both writing a.txt in a folder that gives no unnamed file. A creates its temporary, and B finds it and locks it before A does. Under the present lines A waits, gets the lock after B has unlinked the file, and returns true with `named_` pointing at nothing. The rename in `Commit` should then fail with "no such file or directory", after all the data has been written. Under the new lines A checks `named_` once it holds the lock, sees that `lstat` fails, abandons that temporary and tries another random name. If B comes after A has the lock, the name is still there and `Open` returns true as it does now.

Creating and locking a file cannot be one step here, so the check has to follow the lock. Checking before it would leave the same gap, only shorter. I considered comparing device and inode as well, but the name is random and the file is created with `O_EXCL`, so the existence of the name is enough. It also avoids refusing to write on a filesystem whose inode numbers are not stable. `Abandon` suits the lost case, because it closes the descriptor and gives back the slot, and its unlink of a missing name does no harm.

The wait for the lock needs care too. It blocks precisely when another run is inspecting the file, and a signal can end it with `EINTR`, which today leaves the writer unlocked without notice. `LockTemporary` therefore repeats the call on `EINTR`. Other errors stay ignored, since a filesystem without locks is accepted today and should stay usable. The unnamed file has no name to lose while it is written, so it needs the lock but no check. It must still be locked in `Open`, because `Commit` names it later. The existing comment about name clashes has to speak of errors from the create call only, now that a lost name also leads to another attempt.

A test should use a folder that forces the named path and have several processes repeatedly write the same target. Every `Open` that returns true should leave a temporary that exists under `PathForLibrary`, and `Commit` should then succeed. That matters to callers such as verb_submit.cpp, which treats a false result from `Commit` as a failed save. If the attempts run out, the existing message "cannot create a file beside it" still applies.

@@ -120,6 +120,14 @@
     // then have that mark wiped here.
     pendingUsed[slot].store(false, std::memory_order_release);
     pendingClaimed[slot].store(false, std::memory_order_release);
+}
+
+// Takes the lock that marks a temporary as belonging to a live writer. RemoveStaleTemporaries in
+// another run may hold it for a moment, so this waits, and a signal during the wait must not leave
+// the file unlocked. A filesystem without locks is accepted, as nobody can take the lock there.
+void LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Removes ".NAME.tintrix-*.tmp" files of dead runs from `folder`.
@@ -238,13 +246,24 @@
                 ReleaseSlot(slot_);
                 slot_ = -1;
                 named_.clear();
-                // Only a name clash is worth another random name; other errors would come back.
+                // Of these errors only a name clash is worth another random name; the others would
+                // come back.
                 if (e != EEXIST) return error = "cannot create a file beside it: " + Reason(e), false;
+                continue;
             }
+            LockTemporary(fd_);
+            // Before the lock was held, another run could take the new file for a dead run's and
+            // unlink it. The name is random, so if it exists at all, it is still this file's. If it
+            // is gone, the next attempt starts afresh.
+            struct stat now {};
+            if (::lstat(named_.c_str(), &now) != 0) Abandon();
         }
         if (fd_ < 0) return error = "cannot create a file beside it", false;
-    }
-    ::flock(fd_, LOCK_EX);
+    } else {
+        // Other runs cannot find an unnamed file, but Commit gives it a name, and the lock has to
+        // be held by then.
+        LockTemporary(fd_);
+    }
     return true;
 }
 
